The rule tests for levels and drawing leave wrong verdicts hard to read or unnoticed. When an expected rule text is missing, most checks report only that a condition was false, not which problems were reported. In the drawing test, the file blamed for the 'OnDraw' problem is not checked at all. The rules for objects that wait for the release are tried only with the layers the booted scene gives. Failed rule checks should show what was reported, that file should be checked, and waiting objects should be tested against other sets of clear layers.

I start with `Has`, because most of the rule checks go through it. It returns a plain `bool`: true when some text contains the wanted part, false otherwise. GoogleTest then has nothing to print beyond the expression and the fact that it was false. The list of texts that was searched is lost at exactly the moment somebody needs it.

The check on the endless countdown shows that this is a known nuisance. It streams `::testing::PrintToString(endless)` behind the assertion by hand. That works, but each caller has to remember it, and the size assertion on `missing` does not. If that vector held two texts, the failure would give the sizes 2 and 1 and neither of the texts.

GoogleTest has a type for this. A predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. If `Has` returns that type, every call keeps its spelling and gains the explanation. I prefer this to adding a streamed suffix to each call, which would repeat the same expression many times and would be forgotten again in the next test.

Both outcomes need a message. With `EXPECT_TRUE`, the useful information is the whole list that held no match. With `EXPECT_FALSE`, it is the one text that matched although it should not have. So the success result names the matching text, and the failure result prints all of them. The negation that `EXPECT_FALSE` applies to an `AssertionResult` keeps its message, so the second case works without any extra code.

Take the countdown as an example. Suppose the rule said "-8 never ends" instead of "-7 never ends". Under the present lines the list appears only because that one call streams it. Under the new lines `Has` itself reports that the wanted part is in none of the texts and prints them, so the hand-written suffix becomes redundant and can go. The matching is the same substring search as before, so no verdict changes.

The drawing test has a different weakness. It reads three problems by index, and for the first and the third it checks the file as well as the text. For `problems[1]`, the one that takes in 'OnDraw', it checks only the text. If that problem were reported with the text "takes in 'OnDraw'" but against "tools/UntaggedStroke.json", the present lines would accept it.

`Rules` does not help here, since it expects all problems to name the same file, and these three name two different ones. I therefore want a predicate for a single problem that takes the file and the part of the text together. Then it is no longer possible to check one half and forget the other. With the wrong file from the example, the new check on `problems[1]` fails and prints the expected pair next to the reported one.

The file to expect for the second problem follows from the contract of `CheckDrawingRules`. Its `layerMask` rule covers both the pointer's layer and "OnDraw", and the mask belongs to the drawing manager of the scene. The first problem is already expected against "scenes/LooseDrawing.json", so the second, which concerns the same mask, should name that file too. The tag rule is about the stroke's template and keeps "tools/UntaggedStroke.json".

I keep the access by index instead of searching for a matching problem anywhere in the vector. The present checks also fix the order of the three problems, and a search would give that up. The count assertion must stay an `ASSERT_EQ` placed before the indexing, because a shorter vector would otherwise be read past its end. It gains the list of problems as its message, which is what one wants to see when the count is wrong.

The check on the shipped scene already prints something, but only `shipped.front()`. If the game's own scene broke two rules, the second would come to light only after the first was mended. Printing the whole list costs one small function that writes each problem as its file and its rule, and the same function serves the count assertion and the new waiting test.

The remaining gap is in the waiting rules. `CheckWaitingRules` takes the mask of clear layers as a parameter, and its contract says that what waits must sit on a layer of that mask. A test that uses only the mask from the booted scene cannot tell whether the function honours the argument or compares with some fixed layer. An implementation that ignored `clearOfDrawing` and simply complained about 'Default' would probably pass such a test.

Three other masks settle this on the same level, "tools/RestlessLevel". With only the bit of `Layers::kStandby` set, which is `1u << 10` or 1024, the hero, the hit box and the rock must still be named, since none of them waits on that layer. With the scene's mask plus the bit of `Layers::kDefault`, which is 1, the protector Hero must no longer be named, because it waits on 'Default'. With `~0u` every layer is clear and the result must be empty.

I am careful about what each of these can claim. Under the Standby mask other objects might also be reported, if the scene's own mask has further clear layers that something waits on, so I assert the three names and no count. Under the widened mask I assert only that the hero is gone, because I do not want to assume which layers the hit box and the rock are on. The full mask needs no such caution, and there an empty vector is the exact expectation.

The new test boots "GamePlay" and steps once before asking for `LayersClearOfDrawing`, since the drawing manager has to start before its layers can be read. All of this stays within the tests: no rule function changes and no rule text changes. The opening comment describes the helpers, so it has to mention the check of a single problem and say that a failed check shows what was reported.

@@ -2,8 +2,9 @@
  * Checks the rules for whole levels, for the drawing set-up of a scene and for objects that wait
  * while a line is drawn, then runs the check_levels tool on a small catalogue with faulty entries.
  * The rule functions return problems made of a file and a text; Rules verifies the file and keeps
- * the texts, and Has looks for a part of one. The drawing and waiting rules depend on a booted
- * scene, so those tests boot one first.
+ * the texts, Has looks for a part of one, and Blames judges a single problem by its file and its
+ * text. When one of these checks fails, its message shows what was reported. The drawing and
+ * waiting rules depend on a booted scene, so those tests boot one first.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,33 @@
 
 // Finds a part of any text, whatever the order, and says nothing about further problems; tests
 // that care about those also check the count.
-bool Has(const std::vector<std::string>& rules, const std::string& part) {
+// The result carries the text that matched, or all the texts when none did, so that a failed check
+// shows what was reported.
+::testing::AssertionResult Has(const std::vector<std::string>& rules, const std::string& part) {
   for (const auto& r : rules)
     if (r.find(part) != std::string::npos)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << r;
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is in none of " << ::testing::PrintToString(rules);
+}
+
+// Judges one problem by its file and a part of its text together, for checks whose problems lie in
+// different files; Rules expects a single file for all of them.
+::testing::AssertionResult Blames(const RuleProblem& problem, const std::string& file,
+                                  const std::string& part) {
+  if (problem.file.find(file) != std::string::npos &&
+      problem.rule.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" against " << file
+                                       << ", got " << problem.file << ": " << problem.rule;
+}
+
+// Writes the problems one per line, for the message of a check on their count.
+std::string Listed(const std::vector<RuleProblem>& problems) {
+  std::string list = "reported:";
+  for (const auto& p : problems)
+    list += "\n  " + p.file + ": " + p.rule;
+  return list;
 }
 
 TEST(LevelRules, ALevelNeedsItsResultObjectsAFirstHintPointAndBakedLists) {
@@ -51,8 +74,7 @@
   auto endless = Rules(CheckLevelRules("tools/EndlessCountdown"), "tools/EndlessCountdown.json");
   EXPECT_TRUE(Has(endless,
                   "the countdown timeCountResult -7 never ends (the game plays 1 s "
-                  "instead)"))
-      << ::testing::PrintToString(endless);
+                  "instead)"));
   EXPECT_FALSE(Has(endless, "winObj"));
 
   auto stale = Rules(CheckLevelRules("tools/StaleLevel"), "tools/StaleLevel.json");
@@ -62,7 +84,7 @@
   auto missing = Rules(CheckLevelRules("tools/NoSuchLevel"), "tools/NoSuchLevel");
   // A level that cannot be loaded gives this single problem and none of the others that would
   // follow from its absence.
-  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
   EXPECT_TRUE(Has(missing, "cannot be loaded"));
 }
 
@@ -71,20 +93,19 @@
   ASSERT_TRUE(harness.Boot("LooseDrawing"));
   auto problems = CheckDrawingRules(harness, "scenes/LooseDrawing");
   // Stops the test on a wrong count, before the problems are read by index.
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_NE(problems[0].rule.find("the pointer's layer 'Pointer'"), std::string::npos);
-  EXPECT_NE(problems[1].rule.find("takes in 'OnDraw'"), std::string::npos);
-  EXPECT_NE(problems[0].file.find("scenes/LooseDrawing.json"), std::string::npos);
-  EXPECT_NE(problems[2].rule.find("the tag 'Untagged' instead of 'OnDraw'"), std::string::npos);
-  // The tag problem is reported against the stroke's own template, while the first one names the
-  // scene.
-  EXPECT_NE(problems[2].file.find("tools/UntaggedStroke.json"), std::string::npos);
+  ASSERT_EQ(problems.size(), 3u) << Listed(problems);
+  // The first two are faults of the drawing manager's mask, which belongs to the scene.
+  EXPECT_TRUE(Blames(problems[0], "scenes/LooseDrawing.json", "the pointer's layer 'Pointer'"));
+  EXPECT_TRUE(Blames(problems[1], "scenes/LooseDrawing.json", "takes in 'OnDraw'"));
+  // The tag problem is reported against the stroke's own template.
+  EXPECT_TRUE(Blames(problems[2], "tools/UntaggedStroke.json",
+                     "the tag 'Untagged' instead of 'OnDraw'"));
 
   // The same check on the game's own scene, without the fixture options, must find nothing.
   Harness game;
   ASSERT_TRUE(game.Boot("GamePlay"));
   auto shipped = CheckDrawingRules(game, "scenes/GamePlay");
-  EXPECT_TRUE(shipped.empty()) << shipped.front().file << ": " << shipped.front().rule;
+  EXPECT_TRUE(shipped.empty()) << Listed(shipped);
 }
 
 TEST(LevelRules, WhatWaitsForTheReleaseLetsTheLineBeingDrawnThrough) {
@@ -108,6 +129,30 @@
                   "with: a line drawn through it shoves it (put it on 'Standby')"));
   EXPECT_TRUE(Has(rules, "the hit box Restless/Protectors/Shy/Protect waits"));
   EXPECT_TRUE(Has(rules, "the actor Restless/Actors/Rock waits"));
+}
+
+TEST(LevelRules, WhatWaitsIsJudgedByTheClearLayersItIsGiven) {
+  Harness harness(test::FixtureOptions());
+  ASSERT_TRUE(harness.Boot("GamePlay"));
+  harness.Step();  // the drawing manager starts
+  const std::string level = "tools/RestlessLevel";
+  const uint32_t standbyOnly = 1u << Layers::kStandby;
+  const uint32_t withDefault = LayersClearOfDrawing(harness) | (1u << Layers::kDefault);
+
+  // None of the three offenders waits on 'Standby', so each is named when no other layer is clear.
+  // What waits on some other layer would be named too, so the count is left open.
+  auto strict = Rules(CheckWaitingRules(level, standbyOnly), "tools/RestlessLevel.json");
+  EXPECT_TRUE(Has(strict, "the protector Restless/Protectors/Hero waits"));
+  EXPECT_TRUE(Has(strict, "the hit box Restless/Protectors/Shy/Protect waits"));
+  EXPECT_TRUE(Has(strict, "the actor Restless/Actors/Rock waits"));
+
+  // The hero waits on 'Default', which is no fault once that layer is clear.
+  auto relaxed = Rules(CheckWaitingRules(level, withDefault), "tools/RestlessLevel.json");
+  EXPECT_FALSE(Has(relaxed, "the protector Restless/Protectors/Hero"));
+
+  // With every layer clear, nothing can wait in the wrong place.
+  auto open = CheckWaitingRules(level, ~0u);
+  EXPECT_TRUE(open.empty()) << Listed(open);
 }
 
 TEST(LevelCheck, TheToolPlaysTheCatalogueAndNamesWhatBreaks) {
